The Runner session tests spell out the same texts again and again. The result line of game 2 is written four times, "Runner started." three times, and the two entries of the player file repeat the whole entry format. If the program's wording changes, a maintainer has to find and correct several copies. A copy that is missed in a list of texts that must not appear goes on passing without checking anything. Please state these repeated texts and the player entry format once each, with the cases, the typed input and the expectations staying exactly as they are.

The cases in this file are tables of strings, and many of those strings occur more than once. "Game 2: Beta - Alpha : 1/2 - 1/2\n" is awaited and then expected again in both SpoolAllAndRun and AutoRunPlaysTheRoundRobin, which makes four copies. The result of game 1 has three copies and "Runner started." has three. The two "spooled" lines, the "All games are either ready or spooled!" message and the "/ncp /td 0 default.pgn\n" text each have two. kPlayers has the same problem in another form, because it writes the full PLAYER to END_PLAYER layout twice and only the name and the ProgramExe value differ.

The copies are not all equally harmless. If a text under the expected ones goes stale, the test fails and somebody corrects it. SimulateUnspoolAndView, however, lists "Runner started." as a text that must be absent. If the program's wording changed and that copy were overlooked, the check would keep passing while proving nothing. When the positive checks and the negative check share one constant, a wording change makes the positive cases fail, and correcting the constant corrects the negative check as well.

I therefore give each of these repeated texts a named constant beside the other constants, and the cases refer to it by name. I declare them as const char* const, as kPlayers is today. A Step holds its awaited text as a std::string, and the lists in RunnerCase are vectors of std::string, so a pointer converts there just as the literal does now. The brace structure of the cases stays the same, so the initializers should resolve as before.

For the player file I prefer a small function, PlayerEntry, which takes a name and a program and returns one entry. kPlayers then becomes the "PLAYER_FILE\n" header followed by two calls. Its type has to change to std::string, because it is now put together at start-up. That suits its use, since WriteFile takes its content as a const std::string&, and kBoard just above is already a std::string built the same way.

The generated text has to match the present one byte for byte, including the blank line after each entry. Today the second literal reads "PLAYER\nName:\nBeta\nProgramExe:\ndraw\nEND_PLAYER\n\n". PlayerEntry("Beta", "draw") joins "PLAYER\nName:\n", "Beta", "\nProgramExe:\n", "draw" and "\nEND_PLAYER\n\n", which gives the same string. For Alpha, the header "PLAYER_FILE\n" followed by PlayerEntry("Alpha", "win") gives exactly the present first literal.

The screen texts work the same way. In ScheduledStartAndStopCommands the awaited text today is the literal "Game 1: Alpha - Beta : 1 - 0\n", and afterwards it is kGame1Result with that same value, trailing line break included. I keep the line breaks inside the constants, because they are part of what is matched. "Runner started." has no line break in any of its three places, so kRunnerStarted has none either.

I also consider dropping the awaited texts from the expected lists, since a case that gets past its wait has already seen them. I decide against it. The wait looks at the screen while the session is still running, whereas the expectations describe the screen after the program has quit, so removing them would weaken the tests. Deriving the expected list from the steps would avoid the double mention, but it would also add final checks that do not exist today, such as one for the "-READY" line of showgames. Naming the texts removes the copies without touching what is checked.

Texts that serve a single check, such as "Too many arguments, max 2 expexted.\n" or the start time message, stay in their cases, because a name for them would only send the reader elsewhere. The misspelling in that message stays too, since it presumably mirrors what the program prints. No new test is needed, as the four existing cases exercise both the constants and the player file. What I have to verify is that they still pass, with the same case names and the same number of expectations.

@@ -10,15 +10,27 @@
 
 const std::string kBoard = std::string(QUORVIX_TEST_DATA) + "/running/fake-board.sh";
 
-const char* const kPlayers =
-    "PLAYER_FILE\nPLAYER\nName:\nAlpha\nProgramExe:\nwin\nEND_PLAYER\n\n"
-    "PLAYER\nName:\nBeta\nProgramExe:\ndraw\nEND_PLAYER\n\n";
+// One entry of the player file.
+std::string PlayerEntry(const std::string& name, const std::string& program) {
+  return "PLAYER\nName:\n" + name + "\nProgramExe:\n" + program + "\nEND_PLAYER\n\n";
+}
+
+const std::string kPlayers = "PLAYER_FILE\n" + PlayerEntry("Alpha", "win") + PlayerEntry("Beta", "draw");
 
 // Two players in a round robin (two rounds: one game each way).
 const std::string kTourney = "set ec off\nset WinboardPath \"" + kBoard +
                              "\"\nset RunnerInterval 100\nreadplayers players.ini\n"
                              "set Type r\nset Rounds 2\nset SubRounds 2\n"
                              "addplayer Alpha\naddplayer Beta\ncreaterrgames";
+
+// Texts of the program that are looked for in more than one place below.
+const char* const kRunnerStarted = "Runner started.";
+const char* const kGame1Spooled = "Game 1 spooled.\n";
+const char* const kGame2Spooled = "Game 2 spooled.\n";
+const char* const kGame1Result = "Game 1: Alpha - Beta : 1 - 0\n";
+const char* const kGame2Result = "Game 2: Beta - Alpha : 1/2 - 1/2\n";
+const char* const kNoGameLeft = "All games are either ready or spooled!\n";
+const char* const kViewArguments = "/ncp /td 0 default.pgn\n";
 
 // A step of a session: lines to type, then a text to wait for on the screen.
 struct Step {
@@ -62,31 +74,30 @@
     ::testing::Values(
         RunnerCase{
             "SpoolAllAndRun",
-            {{"spool -a\nrun", "Game 2: Beta - Alpha : 1/2 - 1/2\n"}, {"showgames", "2.Beta  -   1.Alpha   -READY"}},
-            {"Game 1 spooled.\n", "Game 2 spooled.\n", "Runner started.", "Starting game no. 1\nWhite: Alpha",
-             "Game 1: Alpha - Beta : 1 - 0\n", "Game 2: Beta - Alpha : 1/2 - 1/2\n"},
+            {{"spool -a\nrun", kGame2Result}, {"showgames", "2.Beta  -   1.Alpha   -READY"}},
+            {kGame1Spooled, kGame2Spooled, kRunnerStarted, "Starting game no. 1\nWhite: Alpha",
+             kGame1Result, kGame2Result},
             {"result not found"},
             {"[Round \"1.1\"]\n[Number \"1\"]\n[White \"Alpha\"]\n[Black \"Beta\"]",
              "[Number \"2\"]\n[White \"Beta\"]"}},
         RunnerCase{"ScheduledStartAndStopCommands",
-                   {{"spool 1\nrun 31.02.2004 12:00\nstop c\nrun a b c", "Game 1: Alpha - Beta : 1 - 0\n"}},
+                   {{"spool 1\nrun 31.02.2004 12:00\nstop c\nrun a b c", kGame1Result}},
                    {"Start time set to Tue Mar  2 12:00:00 2004\n", "Runner stop time cleared.\n",
-                    "Too many arguments, max 2 expexted.\n", "Runner started.", "Game 1: Alpha - Beta : 1 - 0\n"},
+                    "Too many arguments, max 2 expexted.\n", kRunnerStarted, kGame1Result},
                    {},
                    {"[Number \"1\"]"}},
         RunnerCase{"AutoRunPlaysTheRoundRobin",
-                   {{"set AutoRun on\nrun", "Game 2: Beta - Alpha : 1/2 - 1/2\n"},
-                    {"get a", "All games are either ready or spooled!\n"}},
-                   {"Game 1 spooled.\n", "Game 2 spooled.\n", "Game 2: Beta - Alpha : 1/2 - 1/2\n",
-                    "All games are either ready or spooled!\n"},
+                   {{"set AutoRun on\nrun", kGame2Result},
+                    {"get a", kNoGameLeft}},
+                   {kGame1Spooled, kGame2Spooled, kGame2Result, kNoGameLeft},
                    {},
                    {"[Number \"2\"]"}},
         RunnerCase{"SimulateUnspoolAndView",
                    {{"spool 1\nunspool\nspool 2\nsimulatespooledgames\nset WinboardPath echo\nview",
-                     "/ncp /td 0 default.pgn\n"}},
+                     kViewArguments}},
                    {"Game 1 Alpha - Beta unspooled.\n",
-                    "Game    2.  2 Beta         -  1 Alpha        result: ", "/ncp /td 0 default.pgn\n"},
-                   {"Runner started."},
+                    "Game    2.  2 Beta         -  1 Alpha        result: ", kViewArguments},
+                   {kRunnerStarted},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
